`nearest_level` guesses a level from the slope of the residual, but for HEVC blocks the level it measures that slope at normally runs into 16-bit clipping. The guess then lands far from the answer, and the search falls back to bisecting almost the whole range from `-max_level` to `max_level` for each block. Even a guess that is only a few levels off gets the same treatment.

Make the guess hold up where the dequantisation clips, and make the cost of a miss depend on how far off the guess is. The chosen level must stay the same for every input.

`nearest_level` looks for the smallest level whose residual, multiplied by `count`, reaches `sum`, and then compares the candidates around it. To avoid a long search it evaluates the residual at level `1 << 12`, calls the result `unit`, and scales the mean by it to get `guess`. That is sound only if the residual is still linear at level 4096.

For HEVC it usually is not. `hevc_residual` multiplies the level by the scale and by a power of two from `qp / 6`, shifts right by `kShift`, and passes the result through `clip16`. For a 4x4 block the shift is 5, so with a flat weight of 16 and a level scale of 40, the value at level 4096 and QP 0 is already 81920, well above 32767. Higher QPs only make this worse. `unit` is then the saturated residual and says nothing about the slope.

Take a 4x4 block with `scale` 1152, `qp` 35, `count` 16, `sum` 640 and a `max_level` of 32767. The mean is 40 and each level is worth about 9. The present code gets a `unit` of 256 and a `guess` of 640. Level 639 also reaches the sum, so `low` stays at -32767, while `high` becomes 641. The bisection needs fifteen or sixteen further evaluations to arrive at 5, and the candidate comparison then picks 4.

The bracketing has a second weakness: it looks only one level to each side of the guess. If `guess - 1` reaches the sum, that information is dropped and `low` stays at the bottom of the range. For a 32x32 block with `scale` 640, `qp` 0 and a mean of 20, nothing clips: `unit` is 80 and the guess is 1024. The smallest reaching level is 998, only 26 away, yet the loop still bisects from -32767 to 1025, because a rounded slope cannot be exact.

So two things have to change. The slope should be measured at a level chosen from `scale` and `qp`, and the search should widen outwards from the guess. For the first, I divide the largest product that survives the smallest shift by the factor one level contributes, and clamp the result to between 1 and 4096. The 4x4 block has the smallest shift, so a bound that is safe there is safe for the larger sizes too. To keep that bound tied to the dequantisation, `clip16` and `hevc_residual` should take their limit and shift from the same definitions as the bound.

For the second, I evaluate the guess itself and then step away from it in the direction its result indicates, doubling the step until the answer is bracketed, and bisect only that bracket. I considered dropping the guess and doubling outwards from zero, which is simpler, but it spends evaluations in proportion to the logarithm of the level even when a good guess is available. Repeatedly halving the probe until it stops clipping would also work, but it costs several residual calls per block where one division suffices.

With these in place, the 4x4 example measures the slope at level 28, where the residual is 252, and guesses 4. Level 4 does not reach the sum and level 5 does, so the search finishes after two evaluations with the same 5, and the comparison again picks 4. The 32x32 example measures at level 1638, gets a residual of 32 and guesses 1024 as before. Stepping down tries 1023, 1021, 1017, 1009 and 993, and four bisection steps between 994 and 1009 then give 998. That is ten evaluations including the guess.

The edges need care. A zero `scale` must not divide by zero, so the factor is held at 1 or more, and a rise of zero still gives a guess of 0. When one level alone exceeds the safe product, the probe is level 1 and may clip, but the search corrects whatever guess results. If the guess is `max_level` and does not reach the sum, `low` must not pass `high`, so it is capped there. That matches the present result, which is `max_level` when nothing reaches. Every step is checked against the remaining range, so `residual` is never asked about a level outside the permitted one during the search.

The chosen level cannot change, because the header already requires that the residual does not fall as the level grows. Under that condition the smallest reaching level is unique, and any correct bracket leads to it. The comparison of 0, `low - 1` and `low` stays as it is. The AVC callers go through the same function, and their residuals probably do not clip, so they should still get a close guess. A very poor guess can cost roughly twice the logarithm of its distance, which is acceptable since the slope now makes that rare.

A test should compare the smallest reaching level from a plain linear scan, followed by the same candidate comparison, with what `nearest_level` returns. It should cover all four HEVC sizes and both AVC residuals, low and high QPs, sums of both signs, and sums beyond the reach of a small `max_level`. Counting calls through a wrapping residual function would pin down the other half of the goal, and the 4x4 example above is a good case for it.

@@ -21,20 +21,75 @@
 
 namespace {
 
+constexpr int kMaxCoefficient = 32767;
+
+// The right shift in the dequantisation of a 2^LOG2 square block.
+constexpr int hevc_shift(uint32_t log2)
+{
+	return int(log2) + 3;
+}
+
 int clip16(int64_t value)
 {
-	return int(std::clamp<int64_t>(value, -32768, 32767));
+	return int(std::clamp<int64_t>(value, -kMaxCoefficient - 1, kMaxCoefficient));
 }
 
 template <uint32_t Log2>
 int hevc_residual(int level, int scale, int qp)
 {
-	constexpr int kShift = int(Log2) + 3;
+	constexpr int kShift = hevc_shift(Log2);
 	int d = clip16((int64_t(level) * scale * (int64_t(1) << (qp / 6)) + (1 << (kShift - 1))) >>
 	               kShift);
 	// A DC coefficient alone passes both stages as a constant times 64.
 	int column = clip16((64 * int64_t(d) + 64) >> 7);
 	return int((64 * int64_t(column) + 2048) >> 12);
+}
+
+// The level to measure the residual's slope at: large, so that rounding matters little, but
+// not clipped even in HEVC's smallest block, which shifts least, unless level 1 clips already.
+int slope_level(int scale, int qp)
+{
+	constexpr int64_t kMaxProduct = int64_t(kMaxCoefficient) << hevc_shift(2);
+	int64_t factor = std::max<int64_t>(int64_t(scale) * (int64_t(1) << (qp / 6)), 1);
+	return int(std::clamp<int64_t>(kMaxProduct / factor, 1, 1 << 12));
+}
+
+// The smallest level in [-MAX_LEVEL, MAX_LEVEL] that REACHES, or MAX_LEVEL when none does.
+// Doubling steps away from GUESS bracket it, so a near guess costs few calls.
+template <typename Reaches>
+int64_t first_reaching(int64_t guess, int64_t max_level, Reaches reaches)
+{
+	int64_t low = -max_level;
+	int64_t high = max_level;
+	if (reaches(guess)) {
+		high = guess;
+		for (int64_t step = 1; high - low >= step; step *= 2) {
+			int64_t probe = high - step;
+			if (!reaches(probe)) {
+				low = probe + 1;
+				break;
+			}
+			high = probe;
+		}
+	} else {
+		low = std::min(guess + 1, high);
+		for (int64_t step = 1; high - low >= step; step *= 2) {
+			int64_t probe = low + step - 1;
+			if (reaches(probe)) {
+				high = probe;
+				break;
+			}
+			low = probe + 1;
+		}
+	}
+	while (low < high) {
+		int64_t middle = (low + high) >> 1;
+		if (reaches(middle))
+			high = middle;
+		else
+			low = middle + 1;
+	}
+	return low;
 }
 
 } // namespace
@@ -48,29 +103,17 @@
 
 int nearest_level(int64_t sum, int count, int scale, int qp, int max_level, DcResidual residual)
 {
-	// The residual grows by about one per step of this many levels' worth: a guess that
-	// usually brackets the smallest level whose residual reaches the mean.
-	int64_t unit = residual(1 << 12, scale, qp);
+	// The residual rises by RISE over SPAN levels: a guess that is usually near the smallest
+	// level whose residual reaches the mean.
+	int span = slope_level(scale, qp);
+	int64_t rise = residual(span, scale, qp);
 	int64_t guess =
-	        unit > 0 ? (sum * (1 << 12) / count + (sum >= 0 ? unit / 2 : -unit / 2)) / unit : 0;
+	        rise > 0 ? (sum * span / count + (sum >= 0 ? rise / 2 : -rise / 2)) / rise : 0;
 	guess = std::clamp<int64_t>(guess, -max_level, max_level);
 	auto reaches = [&](int64_t level) {
 		return int64_t(residual(int(level), scale, qp)) * count >= sum;
 	};
-	int64_t low = -max_level;
-	int64_t high = max_level;
-	if (guess > low && !reaches(guess - 1))
-		low = guess;
-	if (guess < high && reaches(guess + 1))
-		high = guess + 1;
-	// Clipping flattens the guess's slope; the search then finds the level all the same.
-	while (low < high) {
-		int64_t middle = (low + high) >> 1;
-		if (reaches(middle))
-			high = middle;
-		else
-			low = middle + 1;
-	}
+	int64_t low = first_reaching(guess, max_level, reaches);
 	int best = 0;
 	int64_t best_error = -1;
 	for (int64_t candidate : {int64_t(0), low - 1, low}) {
